PathFlow::Close states the rule that an earlier return still counts once for loops and again for ifs, with two early exits between them, and PathFlow::Branch looks up the innermost frame twice. Simplify both so the return rule is easier to maintain, with results unchanged.

Close pops the innermost frame and then takes one of two paths. For a loop it merges `frame.outer_returns` into `returns_`, leaves early if another loop is still open, and otherwise settles `waiting_` and leaves again. For an if it falls through to `EndBranch`, marks the sets of the branches, and merges `frame.outer_returns` a second time inside a longer expression. The rule that a return before the block still counts after it belongs to both kinds of frame, yet a change to it has to be made twice. Branch has a smaller form of the same problem: its guard indexes `frames_[depth_ - 1]`, and the next line indexes it again to bind `frame`.

In Close I let each kind of frame decide only whether the block itself returns, and do the merge once at the end. An if sets `returns_` to `frame.had_else && frame.all_return`; a loop leaves `returns_` as its body left it. The early exits have to go, because an inner loop must reach the merge too, so settling the reads becomes the `--loops_ == 0` case. I could split Close into one helper per kind, but that needs new declarations in the header and would still leave the merge in two places unless the caller did it. In Branch, the depth check stays ahead of the lookup, so an empty stack is never indexed.

Take an if without an else whose only branch returns, with `outer_returns` false. Today the result is false || (false && true), which is false; the new code assigns false and then merges false. With `outer_returns` true, both give true. For an inner loop whose body returns, `loops_` drops from 2 to 1: `returns_` is true either way, and `waiting_` is left for the outermost close.

The one thing to check is that `EndBranch` leaves `outer_returns` alone, since the merge reads it afterwards, as the if path already does today. Tests should pin down those if and inner-loop cases, a return before a loop whose body has none, and a Branch call with no frame open or with a loop innermost, which must still do nothing.

@@ -55,8 +55,10 @@
 }
 
 void PathFlow::Branch(bool is_else) {
-  if (depth_ == 0 || !frames_[depth_ - 1].is_if) return;  // the grammar reports it
+  // The grammar reports a branch with no if as its innermost open block.
+  if (depth_ == 0) return;
   Frame& frame = frames_[depth_ - 1];
+  if (!frame.is_if) return;
   EndBranch(frame);
   frame.had_else |= is_else;
 }
@@ -64,22 +66,21 @@
 void PathFlow::Close(std::vector<ReadAt>& unset) {
   if (depth_ == 0) return;  // the grammar reports it
   Frame& frame = frames_[--depth_];
-  if (!frame.is_if) {
+  if (frame.is_if) {
+    EndBranch(frame);
+    for (std::uint32_t local : frame.set_by_branches) MarkSet(local);
+    // An if returns only with an else and every branch returning: "if ... return endif" does not.
+    returns_ = frame.had_else && frame.all_return;
+  } else if (--loops_ == 0) {
     // A loop's sets stand, and a return in its body counts.
-    returns_ = frame.outer_returns || returns_;
     // Inner loops pass their waiting reads on; only the outermost close settles them, once the
     // whole loop has been seen.
-    if (--loops_ > 0) return;
     for (const ReadAt& read : waiting_)
       if (set_in_loop_[read.local] != loop_round_) unset.push_back(read);
     waiting_.clear();
-    return;
   }
-  EndBranch(frame);
-  for (std::uint32_t local : frame.set_by_branches) MarkSet(local);
-  // An if returns only with an else and every branch returning, so "if ... return endif" with no
-  // else leaves returns_ as it was before the if.
-  returns_ = frame.outer_returns || (frame.had_else && frame.all_return);
+  // A return before the if or loop still counts after it.
+  returns_ |= frame.outer_returns;
 }
 
 void PathFlow::Declare(std::size_t local, bool set) {
